With the OpenMM minimiser, a minimisation under mixed restraints starts with all of them weakened by the ratio that brings the stiffest down to the soft limit, so a modest restraint next to a very stiff one hardly acts in that phase, and the structure can drift away from it. Restraints should be softened individually, only where they exceed the current limit, and very stiff ones should be tightened in steps rather than in one jump. Also, a restraint set that is refused once must be refused the same way when tried again, not hit a half-built entry. The default BFGS search keeps its behaviour.

The OpenMM branch of Engine::Minimize has a preparatory phase for stiff restraints. It finds the largest force constant kmax and, when kmax exceeds kSoftRestraint, sets the global parameter kscale to kSoftRestraint / kmax. It then runs one loose minimisation and puts kscale back to 1. The comment on kSoftRestraint says that restraints stiffer than the limit are first applied at this strength, but the code does something else: kscale multiplies every restraint in the context, including those far below the limit.

A pair of restraints shows the effect. Take a dihedral with k = 1e6 and a distance with k = 50. The present lines compute kscale = 1e3 / 1e6 = 0.001, so the dihedral acts with 1000 as intended, but the distance acts with 0.05. That is practically no restraint, and the molecule's own terms can carry the distance a long way off during the loose search. The full-strength search then starts from a structure the caller never asked for, possibly in another local minimum. The OpenMM search is kept to check the BFGS search against, so a start that wanders for this reason makes the comparison less useful.

The cure is to limit each force constant separately, as min(k, cap). With the same pair, the distance keeps its 50 in every phase and only the dihedral is reduced. When there is just one restraint, or when all restraints have the same force constant, capping and scaling give the same strengths, so the behaviour differs only where the constants are mixed.

I consider putting the cap into the force expressions as a global parameter, in the place of kscale. The drawback is units: the force constants of distances are held per nm^2 and those of angles and dihedrals per rad^2, so a single cap in kcal/mol per A^2 or rad^2 would need two converted parameters. SetRestraints already writes every force constant and pushes it with updateParametersInContext. Passing the cap there, before the conversion, needs no parameter at all. kscale then has no user, and both it and the separate torsion expression for restraints can go; HarmonicTorsionForce needs only the one expression.

The second weakness is the size of the jump from the soft phase to full strength. Suppose a distance restraint works against a pull of 10 kcal/mol/A. At k = 1000 it settles about 10 / (2 * 1000) = 0.005 A off its target. If its real k is 1e7, the full-strength search begins with a restraint gradient of 2 * 1e7 * 0.005 = 1e5 kcal/mol/A, four orders above the pull that it finally has to balance. A start like that is hard on an L-BFGS search with limited memory.

So I raise the cap in stages: it starts at kSoftRestraint and grows by a factor of 100 while it is still below the largest force constant. For k = 1e7 the caps are 1e3 and 1e5, followed by the uncapped search. In the example, the second stage settles about 5e-5 A off, and the last search begins at a gradient of roughly 1000 instead of 1e5. A factor of 10 would double the number of stages for little gain, and a much larger one would bring back the jump. This rests on the arithmetic above, not on measurements, so the factor gets a named constant that is easy to adjust.

The boundaries stay where they are today. With kmax at or below 1000 there are no preparatory stages, because the comparison is strict, as the present one is. For kmax above 1000 and up to 1e5 there is exactly one stage at 1000, which for a single restraint means the same strengths as now. Only above 1e5 does a further stage appear. An empty restraint list gives kmax = 0 and goes straight to the final search.

Several stages make the targets of holdCurrent restraints worth a separate look. They must come from the structure the caller passed, not from where an earlier stage ended. At present SetRestraints evaluates InternalCoordinate on start while it writes the parameters. I would rather turn such restraints into ones with a fixed target once, before any search, and let SetRestraints deal only with strengths and units. Each stage then pulls towards the same values by construction, and SetRestraints no longer needs the coordinates.

This has to happen after RestrainedFor, as it effectively does now. Building the restrained context comes first and throws for a wrong number of atoms; OpenMM probably rejects an atom index out of range there as well. Reading the targets before that would index the coordinates with atoms nobody has checked yet.

RestrainedFor itself has a flaw on exactly this error path. It puts a fresh Restrained into the map and then fills it. If a restraint names five atoms, AddRestraintForces throws std::invalid_argument and leaves a non-null entry whose force pointers and context are still null. The next Minimize with the same atom lists finds the entry, takes it for complete and dereferences those null pointers. Building into a local unique_ptr and moving it into the map as the last step leaves the slot empty on failure, so the second attempt builds again and throws the same exception. The same order covers an exception from NewContext.

The OpenMM search is long enough to deserve a function of its own, next to the helpers it uses, so that Minimize only prepares the restraints and chooses between the two searches. It can be a file-local function because it needs no engine members: the context, the forces, the restraints, the start and the tolerance are enough. The three force pointers travel together everywhere, so a small struct replaces the three reference-to-pointer outputs of AddRestraintForces. The members of Restrained keep their names and types.

The final phase keeps its limits: up to 20 rounds, ending as soon as the gradient RMS is within the tolerance. The present comment claims that the search is restarted while that still helps, but nothing in the loop tests for progress, so I word it as what it does. The loose threshold of 0.1 kcal/mol/A also stays and now serves each stage.

For the BFGS search, SetRestraints runs with an infinite cap, and std::min then returns the caller's force constant unchanged. That search had kscale = 1 before, so its energy function is mathematically the same one. Because both searches write their strengths before they start, an exception thrown in the middle of a stage cannot leave capped constants behind for the next call. The job code that calls Minimize and then Energies and GradientRms sees the same interface, and those two work on the unrestrained context anyway.

A test should set minimizer to OpenMM, combine a restraint of k = 1e6 with a modest one, and check that the gradient tolerance is met and that the result agrees with the BFGS search from a start near the minimum. A holdCurrent restraint next to a restraint above 1e5 should end close to its value in the start structure, which covers the fixed targets across two stages. Finally, calling Minimize twice with a five-atom restraint should throw std::invalid_argument both times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,17 +29,23 @@
 // Harmonic torsion k * d^2 with d the periodic difference to theta0.
 const char* kHarmonicTorsion =
     "k*d^2; d = min(a, 6.283185307179586-a); a = abs(theta-theta0)";
-// The same for restraints, whose strength the global parameter kscale scales.
-const char* kRestraintTorsion =
-    "kscale*k*d^2; d = min(a, 6.283185307179586-a); a = abs(theta-theta0)";
 // How far above its minimum the energy of a minimised structure may still
 // be, as the quadratic model of the BFGS search estimates it (kcal/mol).
 constexpr double kMinimumEnergyError = 1e-7;
 // The BFGS search's first guess of the inverse curvature, A^2 mol/kcal: that
 // of a bond angle's bending in Cartesian terms, some 100 kcal/mol/A^2.
 constexpr double kStartInverseCurvature = 1e-2;
-// Restraints stiffer than this are first applied at this strength.
+// The OpenMM search first applies restraints stiffer than this at this
+// strength, then raises the limit by kStiffening from stage to stage until
+// it reaches the stiffest one.
 constexpr double kSoftRestraint = 1.0e3;  // kcal/mol per A^2 or rad^2
+constexpr double kStiffening = 100.0;
+// The gradient RMS at which such a stage ends (kcal/mol/A).
+constexpr double kStageGradient = 0.1;
+// How often the OpenMM search is started at full strength, at most.
+constexpr int kSearchRounds = 20;
+// The limit that leaves every restraint at its own strength.
+constexpr double kFullStrength = std::numeric_limits<double>::infinity();
 
 std::vector<OpenMM::Vec3> ToNm(const Coords& c) {
   std::vector<OpenMM::Vec3> p;
@@ -54,8 +61,8 @@
   return c;
 }
 
-std::unique_ptr<OpenMM::CustomTorsionForce> HarmonicTorsionForce(const char* expression = kHarmonicTorsion) {
-  auto f = std::make_unique<OpenMM::CustomTorsionForce>(expression);
+std::unique_ptr<OpenMM::CustomTorsionForce> HarmonicTorsionForce() {
+  auto f = std::make_unique<OpenMM::CustomTorsionForce>(kHarmonicTorsion);
   f->addPerTorsionParameter("k");
   f->addPerTorsionParameter("theta0");
   return f;
@@ -86,20 +93,23 @@
   return std::make_unique<OpenMM::Context>(s, integrator, OpenMM::Platform::getPlatformByName("Reference"));
 }
 
-// The three restraint forces (distance, angle, dihedral; force group
+// The restraint forces of one system, which owns them.
+struct RestraintForces {
+  OpenMM::CustomBondForce* distances = nullptr;
+  OpenMM::CustomAngleForce* angles = nullptr;
+  OpenMM::CustomTorsionForce* dihedrals = nullptr;
+};
+
+// Adds the three restraint forces (distance, angle, dihedral; force group
 // kRestraintGroup), one entry per restraint in order, parameters to be set.
-void AddRestraintForces(OpenMM::System& s, const std::vector<Restraint>& restraints, OpenMM::CustomBondForce*& dist,
-                        OpenMM::CustomAngleForce*& angle, OpenMM::CustomTorsionForce*& dihe) {
-  auto d = std::make_unique<OpenMM::CustomBondForce>("kscale*k*(r-r0)^2");
-  d->addGlobalParameter("kscale", 1.0);
+RestraintForces AddRestraintForces(OpenMM::System& s, const std::vector<Restraint>& restraints) {
+  auto d = std::make_unique<OpenMM::CustomBondForce>("k*(r-r0)^2");
   d->addPerBondParameter("k");
   d->addPerBondParameter("r0");
-  auto a = std::make_unique<OpenMM::CustomAngleForce>("kscale*k*(theta-theta0)^2");
-  a->addGlobalParameter("kscale", 1.0);
+  auto a = std::make_unique<OpenMM::CustomAngleForce>("k*(theta-theta0)^2");
   a->addPerAngleParameter("k");
   a->addPerAngleParameter("theta0");
-  auto t = HarmonicTorsionForce(kRestraintTorsion);
-  t->addGlobalParameter("kscale", 1.0);
+  auto t = HarmonicTorsionForce();
   for (const auto& r : restraints) {
     const auto& x = r.atoms;
     switch (x.size()) {
@@ -109,31 +119,58 @@
       default: throw std::invalid_argument("a restraint needs 2, 3 or 4 atoms");
     }
   }
-  dist = d.get();
-  angle = a.get();
-  dihe = t.get();
+  const RestraintForces forces{d.get(), a.get(), t.get()};
   Add(s, std::move(d), kRestraintGroup);
   Add(s, std::move(a), kRestraintGroup);
   Add(s, std::move(t), kRestraintGroup);
-}
-
-// Force constants and targets of the restraints (targets of holdCurrent
-// restraints from start), in the order the forces were built.
-void SetRestraints(OpenMM::Context& ctx, OpenMM::CustomBondForce& dist, OpenMM::CustomAngleForce& angle,
-                   OpenMM::CustomTorsionForce& dihe, const std::vector<Restraint>& restraints, const Coords& start) {
+  return forces;
+}
+
+// The restraints with the targets of holdCurrent ones read from start, so
+// that every stage of a search pulls towards the same values.
+std::vector<Restraint> WithTargets(std::vector<Restraint> restraints, const Coords& start) {
+  for (auto& r : restraints) {
+    if (!r.holdCurrent) continue;
+    r.target = InternalCoordinate(start, r.atoms);
+    r.holdCurrent = false;
+  }
+  return restraints;
+}
+
+// Sets the force constants and targets of the restraints (from WithTargets),
+// in the order the forces were built. A restraint stiffer than cap
+// (kcal/mol per A^2 or rad^2) gets cap, the others keep their own strength.
+void SetRestraints(OpenMM::Context& ctx, const RestraintForces& forces, const std::vector<Restraint>& restraints,
+                   double cap) {
   int nd = 0, na = 0, nt = 0;
   for (const auto& r : restraints) {
-    const double target = r.holdCurrent ? InternalCoordinate(start, r.atoms) : r.target;
+    const double k = std::min(r.k, cap) * kKJ;
     const auto& x = r.atoms;
     switch (x.size()) {
-      case 2: dist.setBondParameters(nd++, x[0], x[1], {r.k * kKJ / (kNm * kNm), target * kNm}); break;
-      case 3: angle.setAngleParameters(na++, x[0], x[1], x[2], {r.k * kKJ, target * kRad}); break;
-      default: dihe.setTorsionParameters(nt++, x[0], x[1], x[2], x[3], {r.k * kKJ, WrapDeg(target) * kRad}); break;
+      case 2:
+        forces.distances->setBondParameters(nd++, x[0], x[1], {k / (kNm * kNm), r.target * kNm});
+        break;
+      case 3:
+        forces.angles->setAngleParameters(na++, x[0], x[1], x[2], {k, r.target * kRad});
+        break;
+      default:
+        forces.dihedrals->setTorsionParameters(nt++, x[0], x[1], x[2], x[3], {k, WrapDeg(r.target) * kRad});
+        break;
     }
   }
-  if (nd > 0) dist.updateParametersInContext(ctx);
-  if (na > 0) angle.updateParametersInContext(ctx);
-  if (nt > 0) dihe.updateParametersInContext(ctx);
+  if (nd > 0) forces.distances->updateParametersInContext(ctx);
+  if (na > 0) forces.angles->updateParametersInContext(ctx);
+  if (nt > 0) forces.dihedrals->updateParametersInContext(ctx);
+}
+
+// The limits on the restraints' strength in the stages before the search at
+// full strength; none when no restraint is stiffer than kSoftRestraint.
+std::vector<double> StageCaps(const std::vector<Restraint>& restraints) {
+  double kmax = 0;
+  for (const auto& r : restraints) kmax = std::max(kmax, r.k);
+  std::vector<double> caps;
+  for (double cap = kSoftRestraint; cap < kmax; cap *= kStiffening) caps.push_back(cap);
+  return caps;
 }
 
 // Coulomb (group 5) and Lennard-Jones (group 6) over all pairs without a
@@ -178,6 +215,27 @@
   return f.empty() ? 0.0 : std::sqrt(sum / (3.0 * f.size())) / (kKJ / kNm);
 }
 
+// Minimises from start with OpenMM's own L-BFGS search under the restraints
+// (from WithTargets) that forces holds in ctx.
+Coords MinimizeOpenMM(OpenMM::Context& ctx, const RestraintForces& forces, const std::vector<Restraint>& restraints,
+                      const Coords& start, double tolerance) {
+  ctx.setPositions(ToNm(start));
+  // Stiff restraints make the search slow from a start far from their
+  // targets: approach them in stages, each from where the last one ended.
+  for (const double cap : StageCaps(restraints)) {
+    SetRestraints(ctx, forces, restraints, cap);
+    OpenMM::LocalEnergyMinimizer::minimize(ctx, kStageGradient * kKJ / kNm, 0);
+  }
+  SetRestraints(ctx, forces, restraints, kFullStrength);
+  // The L-BFGS search can stop early on rounding; start it again from where
+  // it ended until the gradient is small enough or the rounds run out.
+  for (int round = 0; round < kSearchRounds; ++round) {
+    OpenMM::LocalEnergyMinimizer::minimize(ctx, tolerance * kKJ / kNm, 0);
+    if (RmsOfForces(ctx.getState(OpenMM::State::Forces).getForces()) <= tolerance) break;
+  }
+  return FromNm(ctx.getState(OpenMM::State::Positions).getPositions());
+}
+
 }  // namespace
 
 std::unique_ptr<OpenMM::System> BuildSystem(const Molecule& m) {
@@ -232,11 +290,17 @@
   }
   auto& slot = restrained_[key];
   if (!slot) {
-    slot = std::make_unique<Restrained>();
-    slot->system = BuildSystem(mol_);
-    AddRestraintForces(*slot->system, restraints, slot->distances, slot->angles, slot->dihedrals);
-    slot->integrator = std::make_unique<OpenMM::VerletIntegrator>(0.001);
-    slot->context = NewContext(*slot->system, *slot->integrator);
+    // Stored only once complete: when a restraint is refused on the way, the
+    // slot stays empty and the next call refuses it again.
+    auto built = std::make_unique<Restrained>();
+    built->system = BuildSystem(mol_);
+    const RestraintForces forces = AddRestraintForces(*built->system, restraints);
+    built->distances = forces.distances;
+    built->angles = forces.angles;
+    built->dihedrals = forces.dihedrals;
+    built->integrator = std::make_unique<OpenMM::VerletIntegrator>(0.001);
+    built->context = NewContext(*built->system, *built->integrator);
+    slot = std::move(built);
   }
   return *slot;
 }
@@ -252,30 +316,12 @@
 Coords Engine::Minimize(const Coords& start, const std::vector<Restraint>& restraints, double tolerance) {
   if (static_cast<int>(start.size()) != mol_.natm()) throw std::invalid_argument("wrong number of atoms");
   Restrained& rs = RestrainedFor(restraints);
-  OpenMM::Context* const ctx = rs.context.get();
-  SetRestraints(*ctx, *rs.distances, *rs.angles, *rs.dihedrals, restraints, start);
-  ctx->setParameter("kscale", 1.0);
-  if (minimizer == MinimizerKind::Bfgs) return MinimizeBfgs(*ctx, start, tolerance);
-  ctx->setPositions(ToNm(start));
-  // Stiff restraints make the search slow from a start far from their
-  // targets: reach the neighbourhood with softened restraints first.
-  double kmax = 0;
-  for (const auto& r : restraints) kmax = std::max(kmax, r.k);
-  if (kmax > kSoftRestraint) {
-    ctx->setParameter("kscale", kSoftRestraint / kmax);
-    OpenMM::LocalEnergyMinimizer::minimize(*ctx, 0.1 * kKJ / kNm, 0);
-    ctx->setParameter("kscale", 1.0);
-  }
-  const double tolKJ = tolerance * kKJ / kNm;
-  // The L-BFGS search can stop early on rounding; start it again from where
-  // it ended while that still helps.
-  double rms = 0;
-  for (int round = 0; round < 20; ++round) {
-    OpenMM::LocalEnergyMinimizer::minimize(*ctx, tolKJ, 0);
-    rms = RmsOfForces(ctx->getState(OpenMM::State::Forces).getForces());
-    if (rms <= tolerance) break;
-  }
-  return FromNm(ctx->getState(OpenMM::State::Positions).getPositions());
+  const RestraintForces forces{rs.distances, rs.angles, rs.dihedrals};
+  // After RestrainedFor, which refuses restraints that have no coordinate.
+  const std::vector<Restraint> targeted = WithTargets(restraints, start);
+  if (minimizer == MinimizerKind::OpenMM) return MinimizeOpenMM(*rs.context, forces, targeted, start, tolerance);
+  SetRestraints(*rs.context, forces, targeted, kFullStrength);
+  return MinimizeBfgs(*rs.context, start, tolerance);
 }
 
 Coords Engine::MinimizeBfgs(OpenMM::Context& ctx, const Coords& start, double tolerance) {
